The two stall benchmarks bury what they measure under incidental mechanics. Plain waits are written as a wait for a condition that is never true. The test for a loaded manual page looks its view up twice. The steps that put the JACK device on output only stand in the middle of the recording benchmark. Both benchmarks also spell out the two shared counters, whose names have to match. Please tidy this so that each benchmark reads as its own sequence of steps, with waits, timeouts, skip messages and counter names unchanged, so results stay comparable.

Both benchmarks measure the same thing, the longest gap of a timer on the message thread, and report it under the same two counters, maxStallMs and idleStallMs. The measurement itself is short. What makes the bodies hard to read is everything around it: waits in disguise, a lookup done twice, and a block of device configuration between creating the MainComponent and recording the cue.

The waits are the clearest repetition. idleGap and three places in cueRecordingStart call runUntil with a lambda that always returns false, with ms, 300, 20 and 500 as the timeout. The reader has to notice that the condition can never hold before understanding that the line only lets the message loop run for a while. The result of runUntil is ignored in all four places, because a timeout is the expected end there. A small runFor (int ms) that wraps that call says this directly, and the idiom then stands in one place.

I keep runFor on top of runUntil rather than calling runDispatchLoopUntil with the full duration. One long dispatch call might pace the loop differently from the way runUntil does it, and pacing is exactly what a stall benchmark should not change by accident. With the wrapper, the 500 ms wait after recordCue passes the same never-true lambda and the same 500 to runUntil as it does now.

In manualFirstOpen, the condition for a loaded page goes through a local lambda, view, which checks commands.window(), casts its content component to ManualView, and is called twice in one expression: once for the null check and once for isLoading(). I move the whole question into pageLoaded, which takes the commands object, does the lookup and the cast once, and returns a bool. The call to runUntil then reads as waiting up to 60000 ms for the page to load.

The answers of that condition stay the same. While commands.window() is null, the present view() returns nullptr and the condition is false; in pageLoaded the pointer is null as well, so it returns false without touching the window. If the window exists but its content is not a ManualView, the dynamic_cast gives null and both forms are false. With a ManualView that is still loading, isLoading() is true and both forms are false; once it returns false, both become true. Nothing else runs between the two present view() calls, so doing the lookup once loses nothing.

The device block in cueRecordingStart selects the JACK type when it is not current, names "system" as the output, empties the input name, applies the setup and then checks the result. It answers one question: is the device open with no input? I move it into openOutputOnly, which takes the AudioEngine, since both the device manager and activeInputs() belong to it. SkipWithError and the return stay in the benchmark, because only the benchmark should decide to give up, and a helper that wrote to the state would still need a result to make the caller return.

Moving the check turns its sense around, so the negation needs care. Today the benchmark skips when the current device is null or activeInputs() is above 0. The helper returns true when the device is not null and activeInputs() <= 0, which is the exact opposite. If the device opens with 2 active inputs, the present test finds 2 > 0 and skips with "the JACK device did not open"; the new one finds 2 <= 0 false, the helper returns false, and the benchmark skips with the same message. With a device and 0 inputs, both go on to create the track. A null device still short-circuits before the inputs are read.

The counters are written by the same two assignments at the end of both functions. The names matter, because anyone comparing the two benchmarks relies on them being identical, and today nothing but care keeps them so. reportGaps takes the state and the two values and writes both. openSeconds belongs to the manual benchmark alone, so it stays there on its own line.

I considered a struct holding stall and idle together with its own idle measurement and report. It would mean touching the declarations and every assignment in both functions, for two doubles that are already easy to follow as locals. Plain functions in the anonymous namespace, beside idleGap, fit the way the file already works and leave the measuring scopes of GapWatch where they are.

These are benchmarks, so there is no assertion to extend. What is worth checking is that both still build and register, that maxStallMs and idleStallMs appear for each, and that openSeconds still appears for the manual. The recording benchmark should also still reach recordCue on a private server, which confirms that the check in openOutputOnly has the right sense. The calls that run inside the watched scopes are the same apart from the single view lookup, so I expect no meaningful shift in the figures.

@@ -37,11 +37,45 @@
     return true;
 }
 
+// Lets the message loop run for ms, waiting for nothing in particular.
+void runFor (int ms)
+{
+    runUntil ([] { return false; }, ms);
+}
+
 double idleGap (int ms)
 {
     GapWatch idle;
-    runUntil ([] { return false; }, ms);
+    runFor (ms);
     return idle.longest;
+}
+
+// The two counters that both benchmarks share.
+void reportGaps (benchmark::State& state, double stall, double idle)
+{
+    state.counters["maxStallMs"] = stall;
+    state.counters["idleStallMs"] = idle;
+}
+
+// Whether the manual's window is there and its page is no longer loading.
+bool pageLoaded (const ManualCommands& commands)
+{
+    auto* window = commands.window();
+    const auto* view = window != nullptr ? dynamic_cast<const manual::ManualView*> (window->getContentComponent()) : nullptr;
+    return view != nullptr && ! view->isLoading();
+}
+
+// Puts the engine on the JACK device without an input; false when no device or an input is open.
+bool openOutputOnly (AudioEngine& engine)
+{
+    auto& devices = engine.deviceManager;
+    if (devices.getCurrentAudioDeviceType() != "JACK")
+        devices.setCurrentAudioDeviceType ("JACK", true);
+    auto setup = devices.getAudioDeviceSetup();
+    setup.outputDeviceName = "system";
+    setup.inputDeviceName = {};
+    devices.setAudioDeviceSetup (setup, true);
+    return devices.getCurrentAudioDevice() != nullptr && engine.activeInputs() <= 0;
 }
 
 void manualFirstOpen (benchmark::State& state)
@@ -64,10 +98,7 @@
         {
             GapWatch watch;
             commands.open (false);
-            auto view = [&commands] () -> manual::ManualView* {
-                return commands.window() != nullptr ? dynamic_cast<manual::ManualView*> (commands.window()->getContentComponent()) : nullptr;
-            };
-            if (! runUntil ([&] { return view() != nullptr && ! view()->isLoading(); }, 60000))
+            if (! runUntil ([&] { return pageLoaded (commands); }, 60000))
             {
                 state.SkipWithError ("the manual's page never loaded");
                 break;
@@ -80,8 +111,7 @@
     }
     juce::JUCEApplicationBase::createInstance = previous;
     manual::manualFolder ("it").deleteRecursively();
-    state.counters["maxStallMs"] = stall;
-    state.counters["idleStallMs"] = idle;
+    reportGaps (state, stall, idle);
     state.counters["openSeconds"] = seconds;
 }
 
@@ -100,14 +130,7 @@
         MainComponent main;
         auto& p = main.getProject();
         auto& engine = main.getEngine();
-        auto& devices = engine.deviceManager;
-        if (devices.getCurrentAudioDeviceType() != "JACK")
-            devices.setCurrentAudioDeviceType ("JACK", true);
-        auto setup = devices.getAudioDeviceSetup();
-        setup.outputDeviceName = "system";
-        setup.inputDeviceName = {};
-        devices.setAudioDeviceSetup (setup, true);
-        if (devices.getCurrentAudioDevice() == nullptr || engine.activeInputs() > 0)
+        if (! openOutputOnly (engine))
         {
             state.SkipWithError ("the JACK device did not open");
             return;
@@ -119,26 +142,25 @@
         cue.in = 2 * 48000;
         cue.out = 4 * 48000;
         const int cueId = p.cues().addCue (cue);
-        runUntil ([] { return false; }, 300);
+        runFor (300);
 
         {
             GapWatch watch;
-            runUntil ([] { return false; }, 20);
+            runFor (20);
             main.getRecording().recordCue (cueId);
             if (! engine.recording.isRecording())
             {
                 state.SkipWithError ("the recording did not start");
                 return;
             }
-            runUntil ([] { return false; }, 500);
+            runFor (500);
             stall = watch.longest;
         }
         main.getRecording().finishRecording();
         runUntil ([&] { return ! main.getRecording().handingOver(); }, 20000);
         idle = idleGap (520);
     }
-    state.counters["maxStallMs"] = stall;
-    state.counters["idleStallMs"] = idle;
+    reportGaps (state, stall, idle);
 }
 } // namespace
 
